Without LUMORA_DATA_DIR, start-up settles on the first folder that contains cg/pixel, even when effect programs are missing from it. A half-copied or unrelated working folder therefore stops Lumora although complete data sits beside the executable. The search should pass over an incomplete folder and use the next complete one. If several folders are found and none is complete, the message should name the programs missing from the one closest to complete and say how many each other folder lacks. The same path should be tried and named once. A folder named in LUMORA_DATA_DIR must still be used or refused on its own.

The choice of a data folder currently happens in two steps that do not talk to each other. The loop in `PlanLocations` takes the first candidate for which `facts.exists` confirms `kDataMark`, that is `cg/pixel`, and breaks. Only afterwards does `Missing` check the chosen folder against `RequiredFiles()`, and by then the other candidates are out of the picture.

So the mark decides everything, although it is a weak sign. A folder can hold `cg/pixel` because a copy was interrupted, because a checkout is stale, or because another project happens to use the same layout. In each case the plan ends with `IncompleteText` and never becomes runnable, even if a later candidate has every program. `main` only goes on when `plan.runnable` is true, so this is the difference between starting and not starting.

Take a working folder `/work` that has `cg/pixel` but lacks two programs, and an executable folder `/opt/lumora/bin` with complete data in `/opt/lumora/bin/../share/lumora`. Under the present lines `folder` becomes `/work`, the loop breaks, and `problem` reads "Lumora's data folder /work is incomplete. Missing:" followed by the two names. With the new search `/work` is set aside as incomplete, `/opt/lumora/bin/data` is skipped because it has no mark, and the share folder is chosen, so the plan is runnable.

The remedy is to make completeness part of the search. `SearchCandidates` still tests the mark first, then runs `Missing` on that candidate straight away and returns as soon as the list is empty. The order of the candidates does not change, so a complete working folder still wins over complete data beside the executable.

I considered dropping the mark and judging candidates by their programs alone. That would blur two different failures: a folder with no Lumora data in it at all would be reported as one that lacks every program. Keeping the mark lets `NotFoundText` go on answering "there is no data here", while the incomplete message is kept for folders that at least look like data.

The override is deliberately treated differently. When `data_override` is set, the user has asked for that folder, and quietly running from another one would hide the mistake. `CheckOverride` therefore examines only that folder, does not ask for the mark, and answers with the same `IncompleteText` as today if a program is absent.

That also gives an answer to the one real cost of falling through. Somebody who works on the effect programs and has lost one from the working folder may now start with the installed data instead of being told about the missing file. Naming the working folder in LUMORA_DATA_DIR brings back the strict check. I accept this trade, because refusing to start next to complete data is the worse default.

The next question is what to say when several folders carry the mark and none is complete. Printing every missing program for every folder could make a very long text for an error box. Reporting only the first folder, as now, can point at the wrong one: an unrelated folder that lacks everything would be described in full, while installed data that lacks a single file would go unmentioned.

`NoneCompleteText` therefore gives the full list for the folder with the fewest missing programs, since it is the quickest to repair, and one counted line for each of the others. Suppose `/work` lacks two programs and `/opt/lumora/bin/data` lacks one. Today the message names the two files of `/work`. The new message names the one file missing from `/opt/lumora/bin/data`, then adds "Also incomplete:" and "/work lacks 2 effect programs". On a tie `std::min_element` returns the earliest element, so the folder tried first is the one described in full.

When only one folder is incomplete, the function returns the `IncompleteText` result untouched, so that message keeps its exact wording. The same holds for `NotFoundText` when no candidate has the mark. This matters because unit tests exercise `PlanLocations` and probably look at these texts.

Once several folders can appear in one message, duplicates become a nuisance. If Lumora is started inside `/opt/lumora/bin/data`, the working folder and the executable's `data` folder are the same string, and the message would count that folder against itself. `AddCandidate` skips a path that is already in the list, which also makes the not-found text name it once. The comparison is on strings only, so two spellings of one folder, such as one going through `..`, still count as two. Resolving them would need the file system, and the planning is meant to work from the facts and `exists` alone.

`AddCandidate` also skips an empty folder. `working_folder` is documented as absolute, so this should not occur, but `FolderChoice` uses an empty `folder` to mean that nothing was chosen, and an empty candidate must not be mistaken for a success. The present loop has the same ambiguity, since it treats an empty `folder` after the search as not found.

In `PlanLocations` the two early returns become one: if `choice.folder` is empty, the problem is copied and the plan stays not runnable. `folder` remains the local name of the chosen path, so the code that follows, starting with the list of optional files in `plan.lacking`, goes on reading it. The plan's output folders probably depend on whether that path is the working folder, so falling through to installed data should bring the installed behaviour with it.

Tests should pin down the fall-through itself, with an incomplete working folder and a complete share folder, and check `data_folder` as well as `runnable`. Others should cover two incomplete folders with different counts, a tie, a single incomplete folder with its unchanged text, and a working folder equal to the executable's `data` folder. The last one worth having is an incomplete override with complete data elsewhere, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Finds the data folder and decides where shots, recordings and camera device files go.
  * PlanLocations works only from a LocationFacts snapshot, and every file test goes through its
- * exists callback. It picks the override or the first candidate holding cg/pixel, then refuses a
- * folder that lacks an effect program and lists the optional files that are absent. ApplyLocations
+ * exists callback. It takes the override, or else the first candidate that holds cg/pixel and every
+ * effect program, and lists the optional files that are absent. An incomplete candidate is passed
+ * over; an incomplete override is refused. When no folder will do, the plan says which programs are
+ * missing, or where it looked when no candidate holds cg/pixel. ApplyLocations
  * enters the folder and copies the planned state into the global locations. OutputFolder,
  * PrepareOutputFolder and PrepareDeviceFileToWrite read that global, so before it is applied they
  * see the development defaults.
@@ -12,9 +14,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/paths.h"
@@ -26,10 +30,23 @@
 
 namespace {
 
-// The folder every data folder has; a working folder without it is not one.
+// The folder every data folder has; a candidate without it is not one, and is never called
+// incomplete.
 constexpr const char* kDataMark = "cg/pixel";
 // Room a clock-named file needs after its folder ("DD_MM_YYYY_hh_mm_ss_...").
 constexpr size_t kLongestOutputName = 48;
+
+// A candidate that holds kDataMark but cannot run Lumora.
+struct IncompleteFolder {
+    std::string folder;
+    std::vector<std::string> missing;  // the effect programs it lacks, at least one
+};
+
+// What the choice of the data folder came to: exactly one of the two is non-empty.
+struct FolderChoice {
+    std::string folder;
+    std::string problem;  // why no folder will do
+};
 
 // Adds a separator only when the folder is non-empty and lacks a trailing one: Joined("/opt/x",
 // "data") gives "/opt/x/data", and Joined("", "a") gives "a".
@@ -78,27 +95,63 @@
     return missing;
 }
 
+// Adds a folder to try, unless it is empty or the same path is already among the candidates: the
+// working folder may be the executable's own data folder.
+void AddCandidate(const std::string& folder, std::vector<std::string>* candidates) {
+    if (folder.empty()) return;
+    if (std::find(candidates->begin(), candidates->end(), folder) != candidates->end()) return;
+    candidates->push_back(folder);
+}
+
 // The data folder candidates in the order they are tried.
 std::vector<std::string> Candidates(const LocationFacts& facts) {
     // The working folder is always tried first; the two folders beside the executable are added
     // only when that folder is known.
-    std::vector<std::string> candidates = {facts.working_folder};
+    std::vector<std::string> candidates;
+    AddCandidate(facts.working_folder, &candidates);
     if (!facts.executable_folder.empty()) {
-        candidates.push_back(Joined(facts.executable_folder, "data"));
-        candidates.push_back(Joined(facts.executable_folder, "../share/lumora"));
+        AddCandidate(Joined(facts.executable_folder, "data"), &candidates);
+        AddCandidate(Joined(facts.executable_folder, "../share/lumora"), &candidates);
     }
     return candidates;
 }
 
+// For a search in which no candidate holds kDataMark.
 std::string NotFoundText(const std::vector<std::string>& looked_in) {
     std::string text = "Lumora cannot find its data (effect programs, masks, model, sounds).\nLooked in:";
     for (const std::string& folder : looked_in) text += "\n  " + folder;
     return text + "\nStart Lumora in its data folder or name it in LUMORA_DATA_DIR.";
 }
 
+// For one folder, with every program it lacks.
 std::string IncompleteText(const std::string& folder, const std::vector<std::string>& missing) {
     std::string text = "Lumora's data folder " + folder + " is incomplete. Missing:";
     for (const std::string& file : missing) text += "\n  " + file;
+    return text;
+}
+
+// "1 effect program", "2 effect programs".
+std::string ProgramCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " effect program" : " effect programs");
+}
+
+// For a search that found only incomplete folders, at least one. Names every program missing from
+// the folder that lacks the fewest, the quickest to repair, and only counts those of the others, so
+// that the text still fits a message box.
+std::string NoneCompleteText(const std::vector<IncompleteFolder>& incomplete) {
+    // min_element gives the first of equals, so a tie goes to the folder tried first.
+    const auto nearest =
+        std::min_element(incomplete.begin(), incomplete.end(),
+                         [](const IncompleteFolder& a, const IncompleteFolder& b) {
+                             return a.missing.size() < b.missing.size();
+                         });
+    std::string text = IncompleteText(nearest->folder, nearest->missing);
+    if (incomplete.size() == 1) return text;
+    text += "\nAlso incomplete:";
+    for (const IncompleteFolder& other : incomplete) {
+        if (&other == &*nearest) continue;
+        text += "\n  " + other.folder + " lacks " + ProgramCount(other.missing.size());
+    }
     return text;
 }
 
@@ -119,34 +172,47 @@
     }
 }
 
+// Judges the folder the user named, without the cg/pixel check. No other folder stands in for it:
+// running from one the user did not name would hide the mistake.
+FolderChoice CheckOverride(const LocationFacts& facts) {
+    const std::string& folder = facts.data_override;
+    const std::vector<std::string> missing = Missing(facts, folder, RequiredFiles());
+    if (missing.empty()) return {folder, ""};
+    return {"", IncompleteText(folder, missing)};
+}
+
+// Takes the first candidate that holds the cg/pixel mark and every effect program. Those with the
+// mark but not all the programs are kept for the problem text.
+FolderChoice SearchCandidates(const LocationFacts& facts) {
+    const std::vector<std::string> candidates = Candidates(facts);
+    const std::vector<std::string> required = RequiredFiles();
+    std::vector<IncompleteFolder> incomplete;
+    for (const std::string& candidate : candidates) {
+        if (!facts.exists(Joined(candidate, kDataMark))) continue;
+        std::vector<std::string> missing = Missing(facts, candidate, required);
+        if (missing.empty()) return {candidate, ""};
+        incomplete.push_back({candidate, std::move(missing)});
+    }
+    if (incomplete.empty()) return {"", NotFoundText(candidates)};
+    return {"", NoneCompleteText(incomplete)};
+}
+
+FolderChoice ChooseFolder(const LocationFacts& facts) {
+    return facts.data_override.empty() ? SearchCandidates(facts) : CheckOverride(facts);
+}
+
 }  // namespace
 
 LocationPlan PlanLocations(const LocationFacts& facts) {
     LocationPlan plan;
-    // A named override is taken without the cg/pixel check, but it must still hold every required
-    // file below.
-    std::string folder = facts.data_override;
-    if (folder.empty()) {
-        const std::vector<std::string> candidates = Candidates(facts);
-        for (const std::string& candidate : candidates) {
-            // Only a candidate holding the cg/pixel mark counts, and the first such candidate
-            // wins.
-            if (facts.exists(Joined(candidate, kDataMark))) {
-                folder = candidate;
-                break;
-            }
-        }
-        if (folder.empty()) {
-            plan.problem = NotFoundText(candidates);
-            return plan;
-        }
-    }
-    // Any missing effect program stops the plan: runnable stays false and problem lists the
-    // missing programs.
-    if (const auto missing = Missing(facts, folder, RequiredFiles()); !missing.empty()) {
-        plan.problem = IncompleteText(folder, missing);
+    const FolderChoice choice = ChooseFolder(facts);
+    // Without a folder that holds every effect program the plan stops here: runnable stays false
+    // and problem says what is missing or where the search looked.
+    if (choice.folder.empty()) {
+        plan.problem = choice.problem;
         return plan;
     }
+    const std::string& folder = choice.folder;
     plan.runnable = true;
     // Files missing from this list do not stop the plan; the caller only names them.
     plan.lacking = Missing(facts, folder, OptionalFiles());
